The drawing benchmarks fill every shape with an opacity between 0.3 and 0.8, so their timings mix the cost of blending a translucent colour with everything else a draw does. There is no way to see how much of a draw is due to the translucent fill. Please let the benchmarks also measure the same 400 shapes with an opaque fill, for circles alone and for circles mixed with triangles, at each rendering quality. Also give a direct comparison of the two fills that holds up on a shared machine. Existing benchmark names and their workloads should stay as they are.

The document generator computes the opacity as `0.3 + 0.1 * (i % 6)`, so the value cycles through six steps from 0.3 to 0.8 and never reaches 1. Its only choice is `withTriangles`, which decides the geometry. Every benchmark that takes its document from `TranslucentDocument` therefore measures a translucent fill, and a reader of the timings has nothing to compare it with.

That matters because the opening comment names two things that set the pace, the rasterizer and the SRC_OVER colour filler. When a timing moves, the present workloads cannot say which of the two moved. A document with the same outlines but an opaque fill keeps the geometry constant and changes only the colour's alpha, so the difference between the two timings points at the fill.

The cleanest place for the choice is the generator itself. I add a parameter for the fill and let it affect only the `opacity` line. The random positions, the radius `6.0f + (float)(i % 8)` and the colour are computed without looking at the fill, so both variants describe the same shapes in the same order. A second generator for opaque shapes would duplicate the geometry code and could drift away from the first one.

Two inputs show the effect. For `i` equal to 0 the radius is 6, the colour is `#000000` and the opacity is 0.3, so the element carries `fill-opacity='0.30'`. For `i` equal to 1 the radius is 7, the colour is `#3779b1` and the present attribute is `fill-opacity='0.40'`. With the translucent choice both elements come out exactly as now, while with the opaque choice both carry `fill-opacity='1.00'` and nothing else in them differs.

I considered leaving the attribute out for opaque shapes, since full opacity is the SVG default. Writing `1.00` is better here, because the two texts then have the same structure and the format strings stay untouched. Parsing is not the subject of these measurements anyway, as the document is created once before the drawing starts.

For the type of the parameter I prefer a small `enum class Paint` to a second `bool`. A call such as `DrawLoop(state, true, false)` would tell the reader nothing, and swapping two booleans would compile silently. With `Paint::kOpaque` at the call site the meaning is plain, and the compiler rejects a swapped argument. `TranslucentDocument` becomes `ShapesDocument`, because the old name would be false for half of its uses. The function sits in an anonymous namespace, so no other file can depend on the old name.

`DrawLoop` then only has to pass the fill through to the generator. `BM_Draw400TranslucentCircles` and `BM_Draw400TranslucentShapes` ask for the translucent fill and keep their names and arguments, so results already recorded under those names remain comparable. Two opaque counterparts are registered with the same arguments 2, 1 and 0 and the same millisecond unit, which makes the rows easy to pair.

Separate rows are not enough for a ratio, though. Each benchmark runs at a different moment, and on a shared machine the load can change between them, for instance through the state of the caches. `BM_QualitiesSideBySide` already compares the qualities within one benchmark, and I follow the same idea for the fills: `BM_PaintsSideBySide` draws the translucent and the opaque document in turn within every iteration, then reports the mean time of each and the ratio of opaque to translucent.

I do not fold this into `BM_QualitiesSideBySide`. Giving that benchmark an argument would change the name it is reported under, and mixing three qualities with two fills would produce a long row of counters. In the new benchmark the quality is the argument instead, so each row answers one question. `BM_QualitiesSideBySide` goes on using the translucent circles and triangles.

The ratio needs a careful reading. The timed interval covers the whole `DrawOnce` call, so any work that both fills share is in both means and pulls the ratio towards 1. At the anti-aliased qualities the edge pixels of an opaque shape are still partly covered, so they probably still need blending. Whether the filler has a separate path for a fully opaque colour remains to be checked in the engine. The comment therefore promises only what the opacity of the fill costs, not the whole price of blending.

Failure handling follows the existing pattern. If either document or the surface cannot be created, the benchmark reports the same creation error and never enters the loop, and a failed draw is reported as "draw failed". The ratio is guarded against a zero denominator, as a mean of zero would otherwise give a meaningless value. Both documents and the surface are destroyed at the end.

The two documents are created directly from temporary strings. This is safe because a temporary lives until the end of the full expression that contains the `quorDocCreate` call, and the public header states that the text may be freed afterwards. The strings are thus gone before drawing begins.

What is worth pinning down is the equality of the geometry. Blanking the `fill-opacity` values in the two generated texts should leave identical strings, both with and without triangles, and the translucent text should match what the generator produces today. A short run of the whole program should also list the existing names unchanged next to the new ones. I would not assert any bound on the ratio, because it depends on the machine and on the engine.

@@ -1,6 +1,7 @@
 // Drawing one document through the public interface at each rendering quality: a few hundred small
 // translucent shapes, the kind of picture in which the rasterizer and the SRC_OVER colour filler,
-// not the flattening, set the pace.
+// not the flattening, set the pace. The same shapes are drawn opaque too, so that the price of the
+// translucent fill can be told from the rest of the draw.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -12,9 +13,13 @@
 
 namespace {
 
-// `count` shapes of size 6 to 13 and fill opacity 0.3 to 0.8 scattered over 512 x 512: circles
-// only, or circles and triangles in turn.
-std::string TranslucentDocument(int count, bool withTriangles) {
+// How the shapes of a document are filled: with an opacity of 0.3 to 0.8, or fully opaque.
+enum class Paint { kTranslucent, kOpaque };
+
+// `count` shapes of size 6 to 13 scattered over 512 x 512: circles only, or circles and triangles
+// in turn. The paint decides the fill opacity alone: places, sizes and colours are the same for
+// both, so that two documents that differ only in it have the same outlines to rasterize.
+std::string ShapesDocument(int count, bool withTriangles, Paint paint) {
     std::string text = "<svg xmlns='http://www.w3.org/2000/svg' width='512' height='512'>\n";
     char line[256];
     uint32_t seed = 12345;
@@ -25,7 +30,7 @@
         float y = 10.0f + (float)((seed >> 8) % 4920) / 10.0f;
         float r = 6.0f + (float)(i % 8);
         uint32_t color = (i * 2654435761u) & 0xFFFFFF;
-        double opacity = 0.3 + 0.1 * (i % 6);
+        double opacity = paint == Paint::kOpaque ? 1.0 : 0.3 + 0.1 * (i % 6);
         if (withTriangles && (i & 1)) {
             snprintf(line, sizeof(line), "<path d='M%.1f %.1f l%.1f %.1f l%.1f %.1fz' fill='#%06x' fill-opacity='%.2f'/>\n",
                      x, y - r, 0.9f * r, 1.6f * r, -1.8f * r, 0.0f, color, opacity);
@@ -52,9 +57,9 @@
 }
 
 // Argument: the rendering quality of quorDocDraw (2 BETTER, 1 FASTER, 0 non-anti-aliased).
-void DrawLoop(benchmark::State& state, bool withTriangles) {
+void DrawLoop(benchmark::State& state, bool withTriangles, Paint paint) {
     Library library;
-    std::string text = TranslucentDocument(400, withTriangles);
+    std::string text = ShapesDocument(400, withTriangles, paint);
     uint32_t document = quorDocCreate(text.c_str());
     uint32_t surface = quorSurfaceCreate(kWidth, kHeight);
     if (!document || !surface) {
@@ -71,14 +76,24 @@
 }
 
 void BM_Draw400TranslucentCircles(benchmark::State& state) {
-    DrawLoop(state, false);
+    DrawLoop(state, false, Paint::kTranslucent);
 }
 BENCHMARK(BM_Draw400TranslucentCircles)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Draw400TranslucentShapes(benchmark::State& state) {
-    DrawLoop(state, true);
+    DrawLoop(state, true, Paint::kTranslucent);
 }
 BENCHMARK(BM_Draw400TranslucentShapes)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_Draw400OpaqueCircles(benchmark::State& state) {
+    DrawLoop(state, false, Paint::kOpaque);
+}
+BENCHMARK(BM_Draw400OpaqueCircles)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_Draw400OpaqueShapes(benchmark::State& state) {
+    DrawLoop(state, true, Paint::kOpaque);
+}
+BENCHMARK(BM_Draw400OpaqueShapes)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 double Now() {
     timespec ts;
@@ -91,7 +106,7 @@
 // alike; the counters are the mean time of each and the ratios to BETTER.
 void BM_QualitiesSideBySide(benchmark::State& state) {
     Library library;
-    std::string text = TranslucentDocument(400, true);
+    std::string text = ShapesDocument(400, true, Paint::kTranslucent);
     uint32_t document = quorDocCreate(text.c_str());
     uint32_t surface = quorSurfaceCreate(kWidth, kHeight);
     double seconds[3] = {0.0, 0.0, 0.0};
@@ -117,6 +132,40 @@
 }
 BENCHMARK(BM_QualitiesSideBySide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The translucent and the opaque circles and triangles side by side at one quality (the argument,
+// as for DrawLoop): every iteration draws both documents in turn, so that the noise of a shared
+// machine falls on both alike; the counters are the mean time of each and the ratio of opaque to
+// translucent, which shows what the opacity of the fill costs when the outlines are the same.
+void BM_PaintsSideBySide(benchmark::State& state) {
+    Library library;
+    const uint32_t quality = (uint32_t)state.range(0);
+    const uint32_t documents[2] = {
+        quorDocCreate(ShapesDocument(400, true, Paint::kTranslucent).c_str()),
+        quorDocCreate(ShapesDocument(400, true, Paint::kOpaque).c_str()),
+    };
+    uint32_t surface = quorSurfaceCreate(kWidth, kHeight);
+    double seconds[2] = {0.0, 0.0};
+    if (!documents[0] || !documents[1] || !surface) {
+        state.SkipWithError("document or surface creation failed");
+    } else {
+        for (auto _ : state) {
+            for (int i = 0; i < 2; i++) {
+                double start = Now();
+                if (!DrawOnce(documents[i], surface, quality)) state.SkipWithError("draw failed");
+                seconds[i] += Now() - start;
+            }
+        }
+        double n = (double)state.iterations();
+        state.counters["translucent_ms"] = 1e3 * seconds[0] / n;
+        state.counters["opaque_ms"] = 1e3 * seconds[1] / n;
+        state.counters["opaque/translucent"] = seconds[0] > 0.0 ? seconds[1] / seconds[0] : 0.0;
+    }
+    quorSurfaceDestroy(surface);
+    quorDocDestroy(documents[0]);
+    quorDocDestroy(documents[1]);
+}
+BENCHMARK(BM_PaintsSideBySide)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
